A style gallery can show own styles of a window beside the named ones, and such an item carries just its picture and its name. Nothing the gallery adds tells the user which named style an own style was made from, or whether it has been altered since. Two own styles of similar name are therefore hard to tell apart. When an own style's source is still held in the styles container, its tooltip should name that source and say when the style carries parameters marked as changed. Any tooltip the item already has must stay, and other styles should look as they do now.

AddStyle makes a StylePreviewGalleryItem from the style and hands it straight to the gallery. It adds nothing about where the style comes from. For a named style that is enough, because its name is unique in the container. An own style has no such guarantee: a window's styles may bear the same or similar names, and then only the small preview separates them. The information that would help is already stored, since an own style remembers the GUID of the named style it was made from and keeps marks of the parameters the user changed.

I put this in the item's tooltip. The caption is the wrong place, because the items grow to fit their captions, so a longer caption would widen every cell. A separate label would add entries to the gallery and shift the indexes of the items after it. GalleryItem already has a tooltip with a getter and a setter, so this touches neither layout nor order. I still have to check that the view shows item tooltips in this kind of popup, though it probably does.

FindSource does the look-up. It answers empty for a style with an id above 0, because that is a kept style with a name of its own, and for a null source GUID. Otherwise it asks the container for the id behind the GUID and then for the style of that id and of the same kind. If the source has been deleted, the look-up finds nothing and the item stays as it is. I prefer that to a tooltip saying that some unknown style was the source, which would not help the user choose.

The change marks need a little care. HasChangedParameters covers the style's own parameters only, while a style also has own copies of its related styles, and those carry marks of their own. A table style whose text field copy was altered would look untouched if I asked the outer style alone. HasUserChanges therefore also looks at the own copies, but only where the relation currently points to that copy. A copy that the style is not using has no effect on what it shows, so its marks should not count. The function calls itself for each copy, because a copy can have relations too.

Take an own style with id -2, made from a kept style named "Klasyczny", with one parameter marked as changed. Today AddStyle creates its item and adds it, and the source is mentioned nowhere. With the new code FindSource returns the kept style, HasUserChanges is true, and the tooltip receives "Na podstawie stylu „Klasyczny”, ze zmianami". With no marks on the style or on the copies it uses, the text is "Na podstawie stylu „Klasyczny”". For the kept style itself, say with id 5, FindSource returns empty at its first check, OriginText gives an empty string and the tooltip is not touched.

The item's constructor may set a tooltip of its own, so I do not overwrite one. If there is text already, the origin goes on a line below it, and otherwise it stands alone. The wording is Polish, like the rest of the interface text. It says only that there are changes when marks exist, and the shorter text makes no claim that the two styles are identical, because a relation could differ without a mark.

The condition in AddStyle becomes an early return with the same meaning: an empty style or one already shown adds nothing. The item is still created once and added at the same point, so order and count stay the same. I also include StyleBase.h directly, since the file now relies on more of that class than its id, and I extend the opening comment to mention the tooltip.

A test should pin down an own style with a held source, both with and without marks, and one whose mark sits only on an own copy in use. It should also check that a mark on an unused copy is ignored, that a removed source leaves the tooltip as it was, and that a kept style gets no origin text. Comparing with the tooltip of a freshly made StylePreviewGalleryItem keeps these checks independent of what the constructor sets.

@@ -3,7 +3,8 @@
  * the special first style, the group caption and group styles, and every style of the kind that
  * the styles container holds, each style only once. It then sizes the items and checks the special
  * checked id. A right click on a style offers one edit entry; choosing it closes the ribbon's
- * popups and passes the style and title to the edit request.
+ * popups and passes the style and title to the edit request. The tooltip of an own style names the
+ * kept style it was made from and tells whether the user changed it since.
  */
 #include "styles/ui/StylePreviewGalleryHelper.h"
 
@@ -15,6 +16,7 @@
 #include "platform/toolkit/GalleryGeometry.h"
 #include "platform/toolkit/GalleryItem.h"
 #include "ribbon/galleries/DynamicGallery.h"
+#include "styles/engine/StyleBase.h"
 #include "styles/engine/StylesContainer.h"
 #include "styles/ui/StylePreviewGalleryItem.h"
 
@@ -45,6 +47,42 @@
     return reinterpret_cast<const SpecialStylesInfo*>(info.result);
 }
 
+// The kept style that an own style was made from. Empty for a style that is kept itself, and when
+// the container does not hold the source (any more).
+std::shared_ptr<StyleBase> FindSource(const StyleBase& style)
+{
+    const QUuid& guid = style.GetSourceOriginalGuid();
+    if (style.GetId() > 0 || guid.isNull())
+        return nullptr;
+    const StylesContainer& container = StylesContainer::Instance();
+    const int id = container.FindStyle(guid);
+    return id > 0 ? container.FindStyle(id, style.GetType()) : nullptr;
+}
+
+// The marks of the style itself and of the own copies that its relations point to. A copy that is
+// not in use does not show, so its marks do not count.
+bool HasUserChanges(const StyleBase& style)
+{
+    if (style.HasChangedParameters())
+        return true;
+    const std::vector<int> relations = style.GetRelationIds();
+    return std::any_of(relations.begin(), relations.end(), [&style](int relation) {
+        const std::shared_ptr<StyleBase> copy = style.GetOwnStyle(relation);
+        return copy && copy == style.GetRelatedStyle(relation) && HasUserChanges(*copy);
+    });
+}
+
+// Where an own style comes from; empty without a known source.
+QString OriginText(const StyleBase& style)
+{
+    const std::shared_ptr<StyleBase> source = FindSource(style);
+    if (source == nullptr)
+        return QString();
+    if (HasUserChanges(style))
+        return QStringLiteral("Na podstawie stylu „%1”, ze zmianami").arg(source->GetName());
+    return QStringLiteral("Na podstawie stylu „%1”").arg(source->GetName());
+}
+
 // Items are known by their style's id: the window's current style is often a kept one too.
 bool Shows(const DynamicGallery& gallery, const std::shared_ptr<StyleBase>& style)
 {
@@ -63,8 +101,19 @@
 // Each style once.
 void AddStyle(DynamicGallery& gallery, const std::shared_ptr<StyleBase>& style)
 {
-    if (style && !Shows(gallery, style))
-        gallery.AddItem(std::make_unique<StylePreviewGalleryItem>(style));
+    if (!style || Shows(gallery, style))
+        return;
+    auto item = std::make_unique<StylePreviewGalleryItem>(style);
+    const QString origin = OriginText(*style);
+    if (!origin.isEmpty())
+    {
+        // A tooltip that the item already has stays, with the origin on a line below it.
+        QString toolTip = item->GetToolTip();
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        item->SetToolTip(toolTip + origin);
+    }
+    gallery.AddItem(std::move(item));
 }
 }
 
